The progress window shows how far a long run is only as a share of the bar. The person waiting cannot tell whether half way means 5 reports or 5,000. While the total is unknown, the bar just moves and the number of finished steps appears nowhere, although the run reports it.

Show the number of finished steps in Russian, with the total when it is known, and with thousands separated so that long numbers are readable. The number must agree with the bar, including when a run reports more steps than its total. With a known total, the growing number should not widen the window.

The window receives two exact numbers from the run, the total and the steps done, and turns them into a bar. In `showBar`, a total of zero or less gives the bar the range 0 to 0, which Qt draws as a busy bar, and `m_done` does not reach the screen in that branch. With a positive total the bar gets a range and a value, so the person sees a proportion. The counts themselves are not written out by the bar code in either case.

That matters most for the runs the window exists for. The `Progress` interface describes a run as a loop over institutions, reports or files, and says that the total is 0 while unknown. In that state a busy bar looks the same after 3 steps as after 3,000. Some callers probably mention a number in the step text, but that depends on each caller, while the window already holds the data for all of them.

The cheapest idea is `QProgressBar::setFormat` with the `%v` and `%m` placeholders, and the code itself rules it out. The bar counts in `int`, and a run longer than `kBarRange` is scaled. For a total of 5,000,000 with 2,500,000 done, the bar has the range 1,000,000 and the value 500,000, so those placeholders would show scaled numbers as if they were steps. The bar also has no text to show while its range is 0 to 0, which is exactly when a bare count is most useful. Some styles do not draw the bar's text at all.

So I put the count in its own `QLabel`, at the left of the row that holds the cancel button. The stretch already keeps the button on the right, so the row has free space there and the window needs no extra row. The label is plain text, like the step text, and has the object name `count`, so a test can find it as it finds the other controls.

I want this to stay inside the implementation file, so I do not add a member for the label. A small helper, `countLabel`, looks it up by name with `Qt::FindDirectChildrenOnly`. The restriction to direct children keeps the lookup short, and it also means that a control inside some dialog parented to this window cannot be picked up by accident. The constructor creates the label with the window as its parent, so the lookup always succeeds after construction.

The wording comes from a free function, `countText`, which takes done and total. With a positive total it gives "Выполнено: %1 из %2"; with no total it gives "Выполнено: %1" once at least one step is done, and an empty string before that, because a zero without a total tells nobody anything. The numbers go through a `QLocale` fixed to Russian, because the surrounding words are Russian whatever the system locale is. That locale groups thousands with a no-break space.

Take a total of 1,000 with 250 done. Today the bar has the range 0 to 1,000 and the value 250, and the person sees a quarter of a bar. With the change the label also reads "Выполнено: 250 из 1 000". If the total is 0 and the run reports 250 steps, today there is only the busy bar; now the label reads "Выполнено: 250". For the 5,000,000 example the label shows 2 500 000 из 5 000 000, since it uses the unscaled counts.

A run can report more steps than its total, for example 1,200 of 1,000. The bar code caps done at the total, so `countText` does the same and the label reads "Выполнено: 1 000 из 1 000". If a run sets a new total before its next step, the label follows `m_done` just as the bar does, so the two do not contradict each other. Setting the text in `showBar` guarantees this, because both are then drawn from the same two fields in the same call. It costs one short string per report, which I accept: postponing it could leave an old count on screen while a question is open during the run.

A label whose text grows can also push the window wider. When `setTotal` learns the total, I therefore set the label's minimum width to the width of the text with done equal to the total, which is the longest one. If the total is zero, that text is empty and the minimum returns to zero. A count without a total has no known limit, so I reserve nothing for it; it is short enough to fit the row in practice.

A test should find the `count` label and pin down the known total, the unknown total before and after a first step, and done above the total. It should also use a total above `kBarRange`, to prove that the label shows real steps while the bar shows scaled ones. The expected grouped numbers are best built with the same Russian `QLocale`, so that the no-break space is not mistyped as an ordinary one. The bar's range and value, the step text and the cancel button keep their present behaviour, so existing checks on them should hold.

@@ -1,15 +1,16 @@
 /*
  * A progress dialog that is also the runtime::Progress a long run reports to. setTotal and step
- * record the counts, redraw the bar, show the window on the first report, and let the event loop
- * run so that painting and the cancel button keep working. Cancel, Escape and the close box only
- * set the cancelled flag and disable the button. Only finish() closes the window, after the run
- * has returned.
+ * record the counts, redraw the bar and the count of steps under it, show the window on the first
+ * report, and let the event loop run so that painting and the cancel button keep working. Cancel,
+ * Escape and the close box only set the cancelled flag and disable the button. Only finish()
+ * closes the window, after the run has returned.
  */
 #include "runtime/ui/ProgressWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,32 @@
 
 // The bar counts in int; a longer run is shown in proportion.
 constexpr qint64 kBarRange = 1'000'000;
+
+QString countName()
+{
+    return QStringLiteral("count");
+}
+
+// The label with the count of steps. Only the window's own children are searched, so a control of
+// a dialog opened over the window is never taken for it.
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(countName(), Qt::FindDirectChildrenOnly);
+}
+
+// The steps done in words: "Выполнено: 250 из 1 000", or "Выполнено: 250" while the total is
+// unknown. Before the first step of an unknown total there is nothing to say. The numbers are the
+// run's own, not the bar's, which may be scaled; done is capped at the total as it is on the bar.
+QString countText(qint64 done, qint64 total)
+{
+    // The words are Russian, so the thousands are grouped the Russian way on every system.
+    const QLocale locale(QLocale::Russian);
+    if (total > 0) {
+        return QStringLiteral("Выполнено: %1 из %2")
+            .arg(locale.toString(std::min(done, total)), locale.toString(total));
+    }
+    return done > 0 ? QStringLiteral("Выполнено: %1").arg(locale.toString(done)) : QString();
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
+    // The count stands at the left of the button row, in the space the stretch leaves free.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setTextFormat(Qt::PlainText);
+    buttons->addWidget(count);
     buttons->addStretch();
     m_cancel = new QPushButton(cancelText(), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -61,6 +93,11 @@
 void ProgressWindow::setTotal(qint64 total)
 {
     m_total = std::max<qint64>(0, total);
+    // The label gets the width of the full count at once, so that the growing number does not
+    // widen the window. With no total the text is empty and nothing is reserved.
+    QLabel *count = countLabel(this);
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(countText(m_total, m_total)));
     showBar();
     // A new total always lets events through at once, whatever the timer says.
     letEventsThrough(true);
@@ -110,6 +147,7 @@
     QDialog::done(QDialog::Accepted);
 }
 
+// Draws the bar and the count from the same two numbers, so that they always agree.
 void ProgressWindow::showBar()
 {
     if (m_total <= 0) {
@@ -122,6 +160,7 @@
         m_bar->setRange(0, int(range));
         m_bar->setValue(int(m_total <= kBarRange ? done : qint64(double(done) / m_total * range)));
     }
+    countLabel(this)->setText(countText(m_done, m_total));
     if (!isVisible())
         show();
 }
